When a user types a card file's name without its extension, such as "song" for song.mp3, the error only says that there is no such file on the card. A hint appears today just for a name that differs in capitals. We want the error to suggest the file as well when exactly one has the typed name before its extension, whatever the capitals, so that the user can correct the command at once. The name must still be refused.

When a typed word has found nothing, the present code collects into `alike` every card file whose `ShownCardName` equals the word after both are passed through `Folded`. The error then gets "(did you mean ...?)" if `alike` holds exactly one name. That comparison covers the whole shown name, extension included, so a word that lacks only ".mp3" or ".voc" is never equal to it. Leaving out the extension is an easy slip, and in that case the message gives no help although the card may hold one obvious candidate.

Take a card whose only similar file is song.mp3. Typing "SONG.MP3" gives "SONG.MP3: no such file on the card (did you mean song.mp3?)" now and afterwards. Typing "song" gives just "song: no such file on the card" now, and will give "song: no such file on the card (did you mean song.mp3?)". Typing "Song" gets the same suggestion, because the comparison without the extension folds case too.

I considered simply taking song.mp3 when "song" is typed, but I keep it as a hint. `ChooseCardFiles` serves several commands, and some of them probably delete or rename what it returns, so guessing a file there is riskier than asking the user to type the name again. The word therefore still ends in `Error` and still increments `chosen.missing`, so a caller sees the same chosen files and the same count. Only the message text changes.

The search moves into a helper, `LikelyMeant`, which goes through the records once and keeps two lists: names equal apart from capitals, and names equal once the extension is dropped. The first list takes precedence. If it holds one name, that name is suggested as it is today. If it holds several, nothing is suggested, again as today, and the second list is not consulted. Only when the first list is empty does a single name in the second list become the suggestion. With both memo.mp3 and memo.voc on the card, "memo" stays without a hint, which follows the existing rule of suggesting a file only when there is no doubt. The extension starts at the last dot, so "a.b" leads to a.b.mp3 and "a" does not. A name whose only dot is its first character counts as having no extension, so an empty word can never match a file called ".mp3". The helper needs nothing new from a header, since `ShownCardName` is already declared in cli.h and usable before its definition.

A test should pin the "song" and "Song" messages with song.mp3 on the card, and check that nothing is chosen and `missing` is 1. It should also check that "memo" gets no hint when memo.mp3 and memo.voc are both present. One more case should hold a file named "memo" without an extension beside memo.voc: typing "MEMO" must suggest "memo", which proves that the match on the whole name wins.

@@ -46,6 +46,30 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name before its last "."; the whole name when it has no extension or only starts with a ".".
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The shown name of the one file that `typed`, which names none, probably means: the file with that
+// name in other capitals, else the file with that name before its extension. Empty when no file or
+// more than one fits.
+std::string LikelyMeant(const std::string& typed) {
+  const std::string wanted = Folded(typed);
+  std::vector<std::string> alike;
+  std::vector<std::string> extended;
+  for (std::int32_t r = g_card.FileCount(); r >= 1; --r) {
+    const std::string shown = ShownCardName(r);
+    const std::string folded = Folded(shown);
+    if (folded == wanted) alike.push_back(shown);
+    else if (WithoutExtension(folded) == wanted) extended.push_back(shown);
+  }
+  // The extension counts as forgotten only when no whole name matches.
+  const std::vector<std::string>& fitting = alike.empty() ? extended : alike;
+  return fitting.size() == 1 ? fitting[0] : std::string();
 }
 
 // Gathers records into the three parallel vectors of ChosenFiles, keeping them index-aligned, in
@@ -112,11 +136,9 @@
       }
       continue;
     }
-    std::vector<std::string> alike;
-    for (std::int32_t r = g_card.FileCount(); r >= 1; --r)
-      if (Folded(ShownCardName(r)) == Folded(t)) alike.push_back(ShownCardName(r));
-    // A case-insensitive match is suggested only when exactly one file has it.
-    Error(t + ": no such file on the card" + (alike.size() == 1 ? " (did you mean " + alike[0] + "?)" : ""));
+    // A near match is only suggested, never taken: the user types the name again.
+    const std::string meant = LikelyMeant(t);
+    Error(t + ": no such file on the card" + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     ++chosen.missing;
   }
   return chosen;
